After picking a length in the drawing, the user usually wants to correct it, because two picked points rarely give a round number. When the settings dialog comes back, nothing leads to the value concerned, so the user has to find the right edit control first. When a pick of a step, the cross size or the text height ends, whether the length is kept, refused or cancelled, the dialog should return to that length's edit control. The base point pick stays as it is. The refusal rules, now mixed with their alerts in two functions, should be stated in one place, with unchanged results.

All length picks have the same outline. The handler takes over the typed value, creates a SteppedAside object that hides the dialog, asks for the length, checks the answer and keeps it if nothing is wrong. The destructor of SteppedAside calls CompleteEditorCommand, which shows the dialog again. The destructor does nothing else, so no code at that point says where the user should continue.

That matters because of what a pick produces. A distance between two points in the drawing is seldom the round number that a grid needs, so the next action is often to type a better one. SteppedAside knows only the dialog and not the length that was asked for. The focus therefore probably stays on the button that started the pick, and the user has to reach the edit control with the mouse or the Tab key.

The same holds after a refusal. The user reads an alert about a zero length or a step that is too big, closes it and gets the dialog back, again without a hint which value the alert was about. OK already has a need of this kind when it refuses a value, and the dialog class declares goToEdit for the code behind OK. Its name and parameter suggest that it sets the focus to one edit control, probably with the text selected, and I should confirm that before relying on it.

SteppedAside is the right owner for the return, because its destructor runs on every way out of a pick. If I called goToEdit in pickStep and pickSize instead, I would need the call after an accepted length, after an alert and after a cancelled prompt. The call would also come too early, because the dialog is still hidden while those functions run. In the destructor I can place it directly after CompleteEditorCommand, when the controls are visible again.

The order of destruction helps as well. The local object lives until the end of pickStep or pickSize, so keepPicked has finished before the destructor starts. If goToEdit selects the text, it selects the newly picked number, and the next key that the user types replaces it. An alert is also closed by then, because acedAlert is called while the object still exists.

The constructor therefore gets the id of the edit control as a second argument. The base point is different, because it consists of several coordinates and no single control stands for it. For this case I define kNoEdit with the value 0 inside SteppedAside, and the destructor then only shows the dialog, as it does today. I give the second argument no default value, so that whoever adds another pick has to decide where the user returns to.

A cancelled prompt goes to the edit control too. One could argue that Esc should leave the focus alone, but a user who gives up picking most likely wants to type the value. One rule for every outcome is also easier to learn than a rule that depends on the result. The price is that repeating a cancelled pick from the keyboard takes a few more keystrokes, which I accept.

The second half of the work concerns the checks. pickSize tests for zero and shows its alert in the middle of the function, with two early returns. stepIsAccepted tests for an unknown side, for zero and for a step that is too big, and mixes these tests with calls of acedAlert. To see which lengths are refused, a reader has to go through both functions and separate the rules from the messages.

I move the rules to two small functions that return the alert text for a length, or null when the length may be kept. alertForSize knows only the zero rule. alertForStep also knows the side of the rectangle. A third function, isRefused, shows the text if there is one and returns whether the length is refused. An enumeration of faults would work too, but each caller would then have to translate it back to a text that LengthTexts or tooBig already holds.

These functions cannot be new members, because the class declaration stays as it is. They do not need to be, since LengthTexts is an ordinary type and the remaining arguments are doubles and a text. SteppedAside itself is a class nested in CSettingsDlg, so it may call the private goToEdit. Keeping the rules free of the dialog's state also makes it plain that judging a length changes nothing.

The unknown side needs care. The side is -1.0 while no rectangle has been picked, and stepIsAccepted then accepts every step at once, even zero. alertForStep returns null for such a side, but stepIsAccepted now continues to the check for many lines. I therefore test the side again in front of isManyLines. Without this test a negative step could count as many lines, because the ratio of two negative numbers is positive. I keep the form !(gridSize > 0.0), so that a NaN side also counts as unknown.

Take a vertical step with a side of 100 and a picked length of 250. Today 250 is not zero and is greater than 100, so the tooBig alert appears, stepIsAccepted returns false and the dialog simply comes back. With the new functions alertForStep returns tooBig, isRefused shows it and returns true, and stepIsAccepted again returns false. The difference comes last: the destructor calls goToEdit with the id in step.length.edit. A pick of 49.87 passes all checks in both versions, and now the user can turn it into 50 straight away.

For a text height a pick of 0 gives the zero alert today and leaves the old height in place. This remains so, because isZero compares the absolute value with the tolerance of the geometry library, and alertForSize uses the same function. A side of 100 and a step of 1 still lead to the question about many lines, because the side is more than fifty steps long. A step of exactly 100 still passes, since only a greater one is too big.

A test should check the focus after an accepted, a refused and a cancelled pick, for one step and for one size, and should check that the base point pick leaves the focus alone. It should also pin down the rules that I move: zero and too big with a known side, zero with the side -1.0, and zero for the cross size. Finally it should check that the dialog is visible again after each of these picks, because the destructor now does more than show it.

@@ -12,24 +12,71 @@
 {
     return std::fabs(length) < AcGeContext::gTol.equalPoint();
 }
+
+// Returns the alert that speaks against a cross size or a text height, or null when the length may
+// be kept.
+const wchar_t* alertForSize(double picked, const LengthTexts& texts)
+{
+    return isZero(picked) ? texts.zero : nullptr;
+}
+
+// Returns the alert that speaks against a step, or null. While the side that the step divides is
+// unknown, nothing speaks against any step.
+const wchar_t* alertForStep(double picked, double gridSize, const LengthTexts& texts,
+                            const wchar_t* tooBig)
+{
+    if (!(gridSize > 0.0))
+    {
+        return nullptr;
+    }
+    if (isZero(picked))
+    {
+        return texts.zero;
+    }
+    return picked > gridSize ? tooBig : nullptr;
+}
+
+// Shows the alert unless it is null. Returns whether there was one, that is, whether the length is
+// refused.
+bool isRefused(const wchar_t* alert)
+{
+    if (alert == nullptr)
+    {
+        return false;
+    }
+    acedAlert(alert);
+    return true;
+}
 }  // namespace
 
-// Hides the dialog during a prompt and the alerts that follow it. The destructor shows the dialog
-// again on every way out.
+// Hides the dialog during a prompt and the alerts that follow it. On every way out the destructor
+// shows the dialog again and then goes to the edit of the length that was asked for, where the
+// user can correct it.
 class CSettingsDlg::SteppedAside
 {
 public:
-    explicit SteppedAside(CSettingsDlg& dialog) : m_dialog(dialog)
+    // Stands for the edit when the prompt belongs to no single one. The focus is left alone then.
+    static const int kNoEdit = 0;
+
+    SteppedAside(CSettingsDlg& dialog, int edit) : m_dialog(dialog), m_edit(edit)
     {
         m_dialog.BeginEditorCommand();
     }
-    ~SteppedAside() { m_dialog.CompleteEditorCommand(); }
+    ~SteppedAside()
+    {
+        m_dialog.CompleteEditorCommand();
+        if (m_edit != kNoEdit)
+        {
+            m_dialog.goToEdit(m_edit);
+        }
+    }
 
 private:
     SteppedAside(const SteppedAside&);
     SteppedAside& operator=(const SteppedAside&);
 
     CSettingsDlg& m_dialog;
+    int m_edit;  // the id of the edit to return to, or kNoEdit
 };
 
 void CSettingsDlg::OnPickVertStep()
@@ -58,7 +105,7 @@
 void CSettingsDlg::OnPickBasePoint()
 {
     AcGePoint3d picked(0.0, 0.0, 0.0);
-    const SteppedAside aside(*this);
+    const SteppedAside aside(*this, SteppedAside::kNoEdit);
     if (acedGetPoint(nullptr, m_texts->basePointPrompt, asDblArray(picked)) == RTNORM)
     {
         m_basePoint = picked;
@@ -67,12 +114,12 @@
     }
 }
 
-// Asks for a step. A pick that is refused changes neither the edit nor the value with which the
-// next pick begins.
+// Asks for a step. A pick that is refused changes neither the text of the edit nor the value with
+// which the next pick begins.
 void CSettingsDlg::pickStep(Step& step)
 {
     takeTyped(step.length);
-    const SteppedAside aside(*this);
+    const SteppedAside aside(*this, step.length.edit);
     double picked = 0.0;
     if (askLength(step.length, picked) && stepIsAccepted(step, picked))
     {
@@ -80,21 +127,16 @@
     }
 }
 
+// Asks for the cross size or the text height. A refused pick has the same effect as in pickStep.
 void CSettingsDlg::pickSize(Length& size)
 {
     takeTyped(size);
-    const SteppedAside aside(*this);
+    const SteppedAside aside(*this, size.edit);
     double picked = 0.0;
-    if (!askLength(size, picked))
+    if (askLength(size, picked) && !isRefused(alertForSize(picked, *size.texts)))
     {
-        return;
+        keepPicked(size, picked);
     }
-    if (isZero(picked))
-    {
-        acedAlert(size.texts->zero);
-        return;
-    }
-    keepPicked(size, picked);
 }
 
 // Makes the typed value the one with which the pick begins. If the typed text is not a number, the
@@ -129,23 +171,13 @@
 
 bool CSettingsDlg::stepIsAccepted(Step& step, double picked)
 {
-    if (!(step.gridSize > 0.0))
+    if (isRefused(alertForStep(picked, step.gridSize, *step.length.texts, step.tooBig)))
     {
-        return true;
-    }
-    if (isZero(picked))
-    {
-        acedAlert(step.length.texts->zero);
-        return false;
-    }
-    if (picked > step.gridSize)
-    {
-        acedAlert(step.tooBig);
         return false;
     }
     // The question is asked at every pick of such a step, whatever the user answered before. A Yes
     // also holds for OK.
-    if (!isManyLines(step.gridSize, picked))
+    if (!(step.gridSize > 0.0) || !isManyLines(step.gridSize, picked))
     {
         return true;
     }
